The news answer benchmark sets only the mean time per answer against its 50 ms aim, so one slow round can disappear behind several fast ones. Also report how long the slowest answer takes and how many answers miss the aim, keeping the existing figures.

Each round times one call of sendSynchronousChangeMessage, and the result goes straight into the running sum seconds. After the loop, ms_per_answer is that sum divided by state.iterations(), and aim_ms stands next to it as the literal 50.0. The aim applies to an answer, but the only time reported is a mean, and the single durations are lost as soon as they are added. A round that blocks the message thread for too long is therefore invisible as long as the other rounds are quick enough.

Take five rounds of 20, 20, 20, 20 and 70 ms. At present the sum is 0.15 s and ms_per_answer is 30, which looks comfortably inside the aim. With the new counters ms_per_answer is still 30, but slowest_ms_per_answer is 70 and answers_over_aim is 1. Five rounds of 30 ms give the same mean, with a slowest answer of 30 and a count of 0, so the two cases can now be told apart.

I keep the duration of the round in a local value and derive the sum, the maximum and the count from it, so the three figures rest on the same clock reading. The extra arithmetic runs after that reading and does not enter the timed span. Storing every duration and computing a percentile would be possible, but with so few rounds it would say little more than the maximum. I also don't turn a missed aim into SkipWithError: the aim is a figure to compare with, and a busy machine should not make the benchmark fail. Since the aim is now needed inside the loop as well as in aim_ms, it becomes one named constant, so the count and the reported aim cannot drift apart.

The comparison is strictly greater, because an answer of exactly 50 ms meets an aim of at most 50 ms. The existing counters keep their names and meaning, so anything that reads them should only find two additional entries. A useful check on the output is that slowest_ms_per_answer is not below ms_per_answer, apart from rounding, and that answers_over_aim is above zero exactly when the slowest time exceeds aim_ms.

@@ -108,7 +108,9 @@
     NewsSetUp setUp;
     auto& list = *setUp.list;
     const auto address = gl::online::webServiceURL ("marketing/get_news/").withParameter ("OS", "OSX");
-    double seconds = 0.0;
+    constexpr double aimMilliseconds = 50.0;
+    double seconds = 0.0, slowestSeconds = 0.0;
+    int answersOverAim = 0;
     long peakThreads = 0, peakKilobytes = 0;
     for (auto _ : state)
     {
@@ -122,7 +124,12 @@
         // A synchronous change message calls its listeners before it returns, so the timed span
         // holds the list's whole reaction but not the storing of the answer above.
         list.webClient.sendSynchronousChangeMessage();
-        seconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        const std::chrono::duration<double> answerTime = std::chrono::steady_clock::now() - start;
+        seconds += answerTime.count();
+        slowestSeconds = std::max (slowestSeconds, answerTime.count());
+        // An answer that takes exactly the aim still meets it.
+        if (answerTime.count() * 1.0e3 > aimMilliseconds)
+            ++answersOverAim;
         if (list.items.size() != numItems || list.getHeight() < numItems * 150)
             state.SkipWithError ("the answer was not shown");
 
@@ -142,7 +149,11 @@
     // The library's own time per iteration includes the wait for the pictures, hence this separate
     // sum: 0.15 s over 5 rounds gives 30 ms.
     state.counters["ms_per_answer"] = seconds / (double)state.iterations() * 1.0e3;
-    state.counters["aim_ms"] = 50.0;
+    state.counters["aim_ms"] = aimMilliseconds;
+    // The aim is for each answer, and the mean can hide one that misses it: rounds of 20, 20, 20,
+    // 20 and 70 ms also give 30 ms.
+    state.counters["slowest_ms_per_answer"] = slowestSeconds * 1.0e3;
+    state.counters["answers_over_aim"] = (double)answersOverAim;
     state.counters["peak_threads_per_item"] = (double)peakThreads / numItems;
     state.counters["peak_kB_per_item"] = (double)peakKilobytes / numItems;
 }
